Sharpen the marker checks for the conversion helpers that write through a pointer. When a conversion is refused without Ignore, the tests compare just the first byte of a narrow integer or GUID target with its marker, so a helper that spoils later bytes still passes. The accepted results in the BCD, GUID bytes and GUID text tables are not checked for writes beyond their own bytes either. A refused value should be shown to leave its whole target alone, and a stored one to stay inside it. A failed check on a refused integer or GUID target should say which byte changed.

These tests fill a target with a marker and then look at it after the call, so their value depends on how much of the target they look at. For a refused narrow integer, the present code compares Buf[1] with 0xEE. For a refused GUID text it compares Dest[0] with '#', and for a byte target of 15 it compares Dest[0] with 0x77. The promise behind all three is that nothing is written without Ignore, but one byte out of the target is weak evidence for that.

The GUID text case shows best why this matters. Suppose ParseGuidValue copied digits to Dest + 1 while it validated them, and added the braces only once the text had proved good. For 0f8fad5b-d9cb-469f-a165-70867728950g it would fill most of the buffer before it met the g, yet Dest[0] would still be '#'. The present check passes on that. If the whole buffer is compared, the check fails at byte 1, which holds 48, the code of the digit 0, instead of 35, the code of '#'.

The narrow integers have the same hole in a smaller form. With a two-byte target and the refused value 65536, a fault that changed only the second byte of the target would leave Buf[0], Buf[1] and Buf[3] at 0xEE, and those are the bytes that get compared. Buf[2] is never looked at in that round. Comparing C.Width bytes from Buf.data() + 1 closes this for each width in the table.

On the accepted side the gap is about the surroundings of the target. The narrow test already has a guard on each side, but behind the target it reads just the nearest byte. The buffer has 9 bytes, which is exactly the offset of 1 plus the size of an Int64, so I can compare everything from the end of the target to the end of the buffer. Even a helper that stored all eight bytes would stay inside the array, so the test would report the fault without undefined behaviour of its own.

The BCD test has no surroundings at all: Dest is a single Int64, and a write past it would land somewhere on the stack. I make it an array of three elements with the value going to the middle one, and compare the whole array each time. Without Ignore the expected content is 7, then either C.Value or 7, then 7. With Ignore it is 7, C.Stored, 7. One comparison then covers the value and both neighbours, and the failure text prints all three numbers. The array is refilled between the two calls, as the single value is today.

The table of GUID bytes writes into an array of exactly 16 bytes, so an overrun is invisible there too. I use 18 bytes with the target at offset 1 and copy the middle 16 into a B for the comparison with C.Expected. The first and last byte must keep 0x77. The marker still does its present job inside the target, where it proves that the zero tail is really written. The source length and the length of 16 passed to GuidTextToBytes do not change.

For an accepted GUID text, or an invalid one with Ignore, the helper writes 38 characters and a null. That occupies indexes 0 to 38, so index 39 of the 40-byte buffer has to keep '#'. The std::string comparison stops at the null and cannot see that byte, so it needs a check of its own after it.

Three tests need the same question answered about a run of bytes, so I want one small function for it in this file. A plain bool would do for the verdict, but a failure would then say only that the result was false. Returning testing::AssertionResult lets it name the first changed byte, what it holds and the marker it should hold, and it works inside EXPECT_TRUE. Comparing against a second filled array would be an alternative, but the targets have different sizes and one is a char array, so a pointer and a count fit better.

None of this asks the helpers for anything new. The statuses, the stored values and the lengths expected stay as they are, and the stricter checks follow from the rule that nothing may be written without Ignore. The one assumption I make is that ParseGuidValue writes a single null after the 38 characters, which is probably so, since TSizeConverters::GuidSize also gives 38 as the length of GUID text.

The loop in the short destination test already walks all 16 bytes for the call with length 10 and Ignore, so that half needs nothing. Only the refused call before it changes, and it also gains a cleaner starting point: once all 16 bytes are known to hold 0x77, the bytes from index 10 on can only be changed by the second call.

@@ -37,6 +37,19 @@
   using TDataConverters::ValidateSQLTimeStamp;
   using TDataConverters::ValidateSQLTimeStampOffset;
 };
+
+// Succeeds if all Count bytes from Data on still hold Marker. A failure names the first byte that
+// was changed, counted from Data.
+testing::AssertionResult Untouched(const void *Data, size_t Count, Byte Marker) {
+  const Byte *Bytes = static_cast<const Byte *>(Data);
+  for (size_t I = 0; I < Count; ++I) {
+    if (Bytes[I] != Marker) {
+      return testing::AssertionFailure() << "byte " << I << " holds " << static_cast<int>(Bytes[I])
+                                         << ", not the marker " << static_cast<int>(Marker);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 using TNarrow = TConvertStatus (*)(Int64, void *, bool);
 
@@ -86,11 +99,13 @@
       Buf.fill(0xEE);
       EXPECT_EQ(C.Func(C.Value, Buf.data() + 1, Ignore), C.Status);
       EXPECT_EQ(Buf[0], 0xEE);
-      EXPECT_EQ(Buf[1 + C.Width], 0xEE);  // the target's width only
+      // Only the target's width may be written. The check runs to the end of the 9 bytes, where even
+      // a whole Int64 stored at offset 1 by mistake would still fit.
+      EXPECT_TRUE(Untouched(Buf.data() + 1 + C.Width, Buf.size() - 1 - C.Width, 0xEE)) << "written behind the target";
       // A refused value has no stored result to compare, so the round ends once the target is seen
       // to be untouched. Successful values go on with both settings of Ignore.
       if (C.Status != OK && !Ignore) {
-        EXPECT_EQ(Buf[1], 0xEE) << "written without Ignore";
+        EXPECT_TRUE(Untouched(Buf.data() + 1, C.Width, 0xEE)) << "written without Ignore";
         continue;
       }
       Int64 Stored = 0;
@@ -145,14 +160,15 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Value << " p" << C.Precision << " s" << C.Scale);
-    Int64 Dest = 7;
-    EXPECT_EQ(Helpers::CheckedInt64ToBCD(C.Value, &Dest, C.Precision, C.Scale, false), C.Status);
+    // The middle element is the target. Its neighbours must keep their 7 whatever the status is.
+    std::array<Int64, 3> Dest = {7, 7, 7};
+    EXPECT_EQ(Helpers::CheckedInt64ToBCD(C.Value, &Dest[1], C.Precision, C.Scale, false), C.Status);
     // The 7 must survive a refused value, since nothing may be written without Ignore.
-    EXPECT_EQ(Dest, C.Status == OK ? C.Value : 7);
+    EXPECT_EQ(Dest, (std::array<Int64, 3>{7, C.Status == OK ? C.Value : 7, 7}));
     // Reset, so that the check below sees only what the second call wrote.
-    Dest = 7;
-    EXPECT_EQ(Helpers::CheckedInt64ToBCD(C.Value, &Dest, C.Precision, C.Scale, true), C.Status);
-    EXPECT_EQ(Dest, C.Stored);
+    Dest.fill(7);
+    EXPECT_EQ(Helpers::CheckedInt64ToBCD(C.Value, &Dest[1], C.Precision, C.Scale, true), C.Status);
+    EXPECT_EQ(Dest, (std::array<Int64, 3>{7, C.Stored, 7}));
   }
 }
 
@@ -206,13 +222,18 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Text);
-    B Dest;
+    // The 16 bytes go in at offset 1, which leaves a marker byte on both sides.
+    std::array<Byte, 18> Buf;
     // The marker proves that the zero tail is really written: "001" must give sixteen zero bytes,
     // since its lone last digit forms no pair.
-    Dest.fill(0x77);
-    EXPECT_EQ(Helpers::GuidTextToBytes(C.Text, static_cast<Integer>(std::strlen(C.Text)), Dest.data(), 16, false),
+    Buf.fill(0x77);
+    EXPECT_EQ(Helpers::GuidTextToBytes(C.Text, static_cast<Integer>(std::strlen(C.Text)), Buf.data() + 1, 16, false),
               TConvertStatus::csSuccess);
+    B Dest;
+    std::memcpy(Dest.data(), Buf.data() + 1, Dest.size());
     EXPECT_EQ(Dest, C.Expected);
+    EXPECT_EQ(Buf.front(), 0x77);
+    EXPECT_EQ(Buf.back(), 0x77);
   }
   // SourceLen bounds the text.
   B Dest{};
@@ -229,7 +250,7 @@
   std::array<Byte, 16> Dest;
   Dest.fill(0x77);
   EXPECT_EQ(Helpers::GuidTextToBytes(Text, 38, Dest.data(), 15, false), TConvertStatus::csBinaryTruncated);
-  EXPECT_EQ(Dest[0], 0x77);
+  EXPECT_TRUE(Untouched(Dest.data(), Dest.size(), 0x77)) << "written without Ignore";
   EXPECT_EQ(Helpers::GuidTextToBytes(Text, 38, Dest.data(), 10, true), TConvertStatus::csSuccess);
   for (size_t I = 0; I < 16; ++I) {
     // Bytes from index 10 on lie outside the given length and must keep the marker.
@@ -418,7 +439,7 @@
       if (C.Status != OK && !Ignore) {
         EXPECT_EQ(SourceLen, 123);
         EXPECT_EQ(DestLen, 5);
-        EXPECT_EQ(Dest[0], '#');
+        EXPECT_TRUE(Untouched(Dest, sizeof(Dest), '#')) << "written without Ignore";
         continue;
       }
       // Both lengths are also outputs and become 38 whatever the input was, even for 36 characters
@@ -428,6 +449,9 @@
       // Building the string from a plain pointer requires the helper to end the text with a null
       // character, because the rest of the buffer is filled with '#'.
       EXPECT_EQ(std::string(Dest), C.Status == OK ? C.Written : Zero);
+      // The null stands at index 38, so the one byte left of the 40 must keep its marker. The string
+      // comparison ends at the null and cannot see it.
+      EXPECT_TRUE(Untouched(Dest + 39, sizeof(Dest) - 39, '#')) << "written behind the terminator";
     }
   }
 }
